The tests for Program › Options as an operator and a guest see it declare a single scenario, the one where personal settings are stored. Cancelling has no scenario of its own, so if Cancel began to store a personal setting, or the dialog lost what the user had typed, these tests would not tell us. Please cover it for both accounts, opened from the main window's menu: after Cancel the stored mail server is unchanged, the next showing still holds the typed text, and OK then stores it. The existing scenario must keep checking what it checks today.

The test class declares one scenario, personalSettingsFromTheMenu, with a data function that gives it two rows: an operator and a guest. By its name and its opening comment, it is about personal settings reached through the main window's menu while another workstation changes the database. I believe it goes through OK only. Nothing in the class is named for Cancel, and that is the gap I want to close.

Cancel deserves its own scenario because the options dialog is one instance that lives for the whole run. Its documented contract has two halves: Cancel closes with Rejected and writes nothing, yet the fields keep their edits for the next showing. The second half is easy to break by accident. Someone who reloads the fields at each showing would make Cancel look tidier and would silently change the behaviour, and someone who stores a field as soon as it is edited would break the first half.

The mail server is the right setting to use. It is on the general page, which both levels have, and it is read into its field once, when the dialog is created. The default lists on the same page would be a poor choice, because they are refilled and set to the stored defaults at each activation, so an edit there is not expected to survive. The field editMailServer and the setting EmailServer therefore show both halves of the contract without interference.

The value in the store before the dialog opens matters. If it were simply missing, an empty read after Cancel would prove little, since it would look the same whether the store had been left alone or the value had been lost. I write localhost first, and I do it before startOptions creates the dialog, so that the first showing finds localhost in its field. If the write came after the creation, the field would start out empty and the check on the first showing would fail for a reason unrelated to Cancel.

Here is the operator row, step by step. The store holds localhost, and the first showing finds localhost in the field. The test types mail.personal.org and clicks butCancel. The result must be Rejected and the store must still read localhost. The second showing must find mail.personal.org, and after butOK the result is Accepted and the store reads mail.personal.org. If Cancel stored the field by mistake, the read after the first showing would give mail.personal.org instead of localhost and the test would stop there. If the field were reloaded at each showing, the second entry of found would be localhost and the comparison of the two showings would fail.

Under the present declarations the two rows give two runs, both of personalSettingsFromTheMenu. With the new scenario the same two rows give four, because the guest goes through the same cancelled sequence as the operator. The rows themselves do not change. I only give the function that holds them a neutral name, addAccounts, and let each scenario's data slot call it. Copying the rows into a second data function would work too, but then a new level could be added to one scenario and forgotten in the other.

The set-up needs the same treatment. The existing test installs FOptions, fills in the database path, builds the pages for the level, reloads the lists and fills three window hooks, all of it before it constructs TMainForm. The cancelled scenario needs exactly that state, so I move those statements as they stand into startOptions, which takes the path. The main window stays a local object in each test, constructed after startOptions returns. This keeps the present order, in which the dialog and the hooks exist before the window does, and the window still goes away at the end of the test function, before cleanup runs.

I considered adding a Cancel step at the front of the existing test instead. That would be shorter, but it would mix two questions in one function: a failure in the cancelled showing would then hide the checks on the database that come after it. It would also change what the OK showing starts from, because the field would already hold the edited text. A separate scenario leaves the existing one with the same starting state and the same checks.

Each showing needs its own modal answer, since an answer acts once. I assign the second answer to the same variable, which releases the first one before the menu entry is triggered again. Both lambdas append to found, so the text is recorded while the dialog is open, which is the moment the user would see it. The comparison itself waits until the dialog has closed, so a mismatch fails in the test function and never leaves the modal loop waiting for a click.

I read the setting through a fresh SettingsStore each time instead of keeping one object across both showings. The class asks to be short-lived, and a new object for each read leaves no doubt about which state of the store is being compared. The final check that no message box was recorded covers both showings, so an unexpected warning on Cancel would be caught there as well.

The cancelled scenario leaves the other workstation out. These two levels do not have the accounts and projects pages, and the existing test already looks at the database after its showing. Because the change from elsewhere now belongs to the accepted case alone, the opening comment of the file has to say so. Otherwise it would promise a concurrent change that the new scenario does not make.

@@ -1,6 +1,6 @@
 // Program › Options for an operator and a guest, opened from the main window's
-// menu as they would, on an embedded demo database that another workstation
-// changes meanwhile.
+// menu as they would: accepted on an embedded demo database that another
+// workstation changes meanwhile, and cancelled before being accepted later.
 #include "uDbTestKit.h"
 #include "uMain.h"
 #include "uMessageBox.h"
@@ -27,18 +27,36 @@
 private slots:
     void init() { kit_.startTest(); }
     void cleanup() { kit_.endTest(); }
-    void personalSettingsFromTheMenu_data();
+    void personalSettingsFromTheMenu_data() { addAccounts(); }
     void personalSettingsFromTheMenu();
+    void cancelledSettingsFromTheMenu_data() { addAccounts(); }
+    void cancelledSettingsFromTheMenu();
 
 private:
+    static void addAccounts();
+    void startOptions(const QString& path);
+
     uitestkit::Fixture kit_;
 };
 
-void TestOptionsLevels::personalSettingsFromTheMenu_data() {
+// The rows of every test here.
+void TestOptionsLevels::addAccounts() {
     QTest::addColumn<QString>("account"); // its password is its name
     QTest::addColumn<int>("level");
     QTest::newRow("operator") << "john" << int(slOperator);
     QTest::newRow("guest") << "guest" << int(slGuest);
+}
+
+// As the login and start-up leave the options dialog and the main window's
+// hooks; call it once logged in, before the main window is made.
+void TestOptionsLevels::startOptions(const QString& path) {
+    kit_.installForTest(FOptions);
+    FOptions->tabDataBase->editDatabase->setText(path);
+    FOptions->SetPagesForLevel(dmData->SecurityLevel);
+    FOptions->ReloadAdminLists();
+    WindowHooks.showOptions = [] { FOptions->exec(); };
+    WindowHooks.activateOptions = [] { FOptions->ActivateDefaults(); };
+    WindowHooks.trayIconChecked = [] { return FOptions->isTrayIconChecked(); };
 }
 
 void TestOptionsLevels::personalSettingsFromTheMenu() {
@@ -46,14 +64,7 @@
     QFETCH(int, level);
     const QString path = kit_.logInToNewDemo(account, account);
     QCOMPARE(dmData->SecurityLevel, level);
-    // As the login and start-up leave the options dialog and the main window.
-    kit_.installForTest(FOptions);
-    FOptions->tabDataBase->editDatabase->setText(path);
-    FOptions->SetPagesForLevel(dmData->SecurityLevel);
-    FOptions->ReloadAdminLists();
-    WindowHooks.showOptions = [] { FOptions->exec(); };
-    WindowHooks.activateOptions = [] { FOptions->ActivateDefaults(); };
-    WindowHooks.trayIconChecked = [] { return FOptions->isTrayIconChecked(); };
+    startOptions(path);
     TMainForm form;
     form.show();
     form.FormActivate();
@@ -98,5 +109,44 @@
              QString("9.9"));
 }
 
+void TestOptionsLevels::cancelledSettingsFromTheMenu() {
+    QFETCH(QString, account);
+    const QString setting = QStringLiteral("EmailServer");
+    const QString path = kit_.logInToNewDemo(account, account);
+    // Stored first: the dialog reads it once, when it is created.
+    SettingsStore(SettingsStore::OpenMode::Create)
+        .WriteString(setting, QStringLiteral("localhost"));
+    startOptions(path);
+    TMainForm form;
+    form.show();
+    form.FormActivate();
+    QAction* menuEntry = form.findChild<QAction*>(QStringLiteral("ProgramOptionsItem"));
+    QVERIFY(menuEntry);
+
+    QStringList found; // the mail server as each showing finds it
+    auto answer = uitestkit::answerModal<TFOptions>([&found](TFOptions* dialog) {
+        QLineEdit* mailServer = dialog->tabSetariGenerale->editMailServer;
+        found << mailServer->text();
+        mailServer->setText(QStringLiteral("mail.personal.org"));
+        dialog->butCancel->click();
+    });
+    menuEntry->trigger();
+    QVERIFY(answer->seen);
+    QCOMPARE(FOptions->result(), int(QDialog::Rejected));
+    QCOMPARE(SettingsStore().ReadString(setting), QString("localhost"));
+
+    // The next showing still holds the edit, and its OK stores it.
+    answer = uitestkit::answerModal<TFOptions>([&found](TFOptions* dialog) {
+        found << dialog->tabSetariGenerale->editMailServer->text();
+        dialog->butOK->click();
+    });
+    menuEntry->trigger();
+    QVERIFY(answer->seen);
+    QCOMPARE(found, QStringList({QString("localhost"), QString("mail.personal.org")}));
+    QCOMPARE(FOptions->result(), int(QDialog::Accepted));
+    QCOMPARE(SettingsStore().ReadString(setting), QString("mail.personal.org"));
+    QCOMPARE(TMessageBox::takeShown().size(), 0);
+}
+
 QTEST_MAIN(TestOptionsLevels)
 #include "test_options_levels.moc"
